ParseResultFile does far more text searching than an analyser result file needs. Each line is scanned from its start once for nearly every marker the parser knows, even when it carries none of them, and a marker that is present is then searched for a second time to cut its value. Each line is also copied into the single-byte code page, even when it is plain ASCII. Please make reading a line cheaper, so that the parse spends less time on long files. The values, the TempGrid rows and the error messages must stay exactly as they are.

The cost sits in ReadLine, which runs for each line that ParseResultFile reads. It asks Holds about one marker after another, and each question is a separate find over the line. A line that carries no marker goes through fourteen of those searches, from kPatientId to kResultHole; kClassName is only tried when kResultHole is there. Such a line has nothing to give the parser, yet it pays for almost the whole list.

A line that does carry something pays twice. Holds finds the marker and throws the position away, then Cut calls PositionOf with the same marker and finds it again. ReadResultLine and ReadLotLine do the same with their own markers: the class name, the hole and the panel lot have already been located by the time these functions look for them.

Take the line <Result Hole="3" URClassName="Panel C cell 7" URValue="20"> as an example. Today it costs fifteen presence tests, then three more searches for the class name, the hole and the reaction value, so eighteen walks that begin at the first character. The results are the texts "Panel C cell 7", "3" and "20".

The markers have a common shape that makes one walk enough. Each marker that ReadLine, ReadLotLine or ReadResultLine looks for contains an equals sign directly followed by a double quote. The one exception is kAnalysisResult, which is only looked up once a grouping marker has been found. So a marker can only occur where the line has that pair of characters, and the place where the marker would have to start follows from the offset of the pair inside the marker.

I therefore want a function, FindMarkers, that walks the line once from one such pair to the next and checks the known markers at each stop. It fills a MarkerPositions struct with 1-based positions, where 0 means absent, which is the convention PositionOf already has. Cut then takes a position instead of a marker, and the functions that read a line use the positions they are handed.

On the example line there are three stops. The first gives result_hole = 2, the second class_name = 18 and the third value = 47. Adding the marker lengths 13, 13 and 9 puts the cuts at characters 15, 31 and 56, so the same three texts come out. For a line such as <Results> there is no stop at all: one search ends the work, every position stays 0, and ReadLine only clears SX and CLOT, as it does now.

I considered something smaller, namely a test for the equals-and-quote pair in front of the existing chain of conditions. That would help the empty lines but leave the result lines as they are, and in a file with many panel cells those are probably the ones that count. Keeping the positions returned by the existing searches would remove the second lookup but not the fourteen first ones. The single walk deals with both.

The inner loop needs some care, because comparing eighteen markers in full at each stop could eat up the gain. Before the full comparison I check that the character at the computed start equals the first character of the marker, which rejects most candidates without a longer comparison. A marker whose position is already known is skipped, and so is one that would have to start before the beginning of the line. The work still grows with the number of attributes on the line, so I expect a clear gain on ordinary lines and a smaller one on lines crowded with attributes.

Two details of the present behaviour have to survive. The first is that the first occurrence wins when a marker appears twice. The walk goes from left to right and never overwrites a position, and the offset inside a given marker is fixed, so the first match is also the leftmost one. The second is that the markers stay plain substrings: a longer attribute name that merely ends in SampleID still matches, because nothing checks the character in front of the marker.

The other detail concerns markers that are missing from a line that is read anyway. A lot line without the expiry marker currently cuts from position 0 plus the marker length, which is 21 for kExpiry, and takes whatever stands there up to the next quote. That looks odd, but it is what callers get today. With at.expiry equal to 0, Cut receives the same sum and returns the same text. The same holds for the result date and for a result line without a reaction value.

The approach depends on each marker in the table containing the pair. A marker without it would never be found, and nothing at run time would point to the cause. The markers are defined outside this code, so I add a static_assert over the table that turns such a change into a compile error. The offset of the pair is computed from the marker text in the table entry itself, so there is no second number to keep in step by hand.

The second cost is in ParseResultFile, where Utf8ToCp1252 builds a new string for each line. Positions have to be counted in the single-byte text, so the conversion is needed as soon as a line contains an accented letter: é is two bytes in UTF-8 and one in Windows-1252. An ASCII line has the same bytes in both encodings, so a string_view onto the line in Memo1 is enough. Memo1 is const and outlives the loop, and ReadLine already takes a string_view. The check for ASCII is one short pass without an allocation, and lines that fail it are converted as before.

Nothing changes for callers. ParseResultFile keeps its signature, and the order in which ReadLine assigns values is the same, which matters because ReadLotLine passes the OREQ that may have been set on the same line to the lookup. The line numbers given to ReadLotLine and ReadResultLine are the same too, so the messages that name a line do not move. The grouping values still go through PositionOf for kAnalysisResult, since that word has no pair of its own and is only sought on the few lines that need it.

The tests that already parse whole files should hold as they stand, and the fuzz target exercises the new walk with arbitrary lines. Beyond that I would pin down the cases where the two ways of searching could differ: a marker that appears twice on a line, a lot line without its expiry date, a line that ends right after an equals sign and quote, and a family name with an accented letter in front of another attribute on the same line. Each should give the value it gives today. I would not put a timing limit into a test, because it would depend on the machine.

@@ -1,5 +1,6 @@
 #include "analysis/result_parser.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -44,10 +45,89 @@
   return TextCursor::AtPosition(line, position).UpTo("\"").value_or(std::string_view());
 }
 
-// The value after `marker` (position of the marker, or 0, plus `skip`), as
-// UTF-8.
-std::string Cut(std::string_view line, std::string_view marker, std::size_t skip) {
-  return Cp1252ToUtf8(CutBytes(line, PositionOf(marker, line) + skip));
+// The value `skip` characters after `marker_position` (the position of a
+// marker in the line, or 0 when the line does not hold it), as UTF-8.
+std::string Cut(std::string_view line, std::size_t marker_position, std::size_t skip) {
+  return Cp1252ToUtf8(CutBytes(line, marker_position + skip));
+}
+
+// The 1-based position of the first occurrence of each marker in a line, 0
+// when the line does not hold it.
+struct MarkerPositions {
+  std::size_t patient_id = 0;
+  std::size_t auto_test = 0;
+  std::size_t abo = 0;
+  std::size_t rh = 0;
+  std::size_t kell = 0;
+  std::size_t pheno = 0;
+  std::size_t family_name = 0;
+  std::size_t first_name = 0;
+  std::size_t birth_date = 0;
+  std::size_t sample_id = 0;
+  std::size_t test_program = 0;
+  std::size_t panel_class = 0;
+  std::size_t panel_lot = 0;
+  std::size_t expiry = 0;
+  std::size_t result_date = 0;
+  std::size_t result_hole = 0;
+  std::size_t class_name = 0;
+  std::size_t value = 0;
+};
+
+// A marker, where its position is kept, and the offset of its `="`.
+struct SoughtMarker {
+  std::string_view text;
+  std::size_t MarkerPositions::*position;
+  std::size_t equals = text.find("=\"");
+};
+
+constexpr SoughtMarker kSoughtMarkers[] = {
+    {kPatientId, &MarkerPositions::patient_id},
+    {kAutoTest, &MarkerPositions::auto_test},
+    {kAbo, &MarkerPositions::abo},
+    {kRh, &MarkerPositions::rh},
+    {kKell, &MarkerPositions::kell},
+    {kPheno, &MarkerPositions::pheno},
+    {kFamilyName, &MarkerPositions::family_name},
+    {kFirstName, &MarkerPositions::first_name},
+    {kBirthDate, &MarkerPositions::birth_date},
+    {kSampleId, &MarkerPositions::sample_id},
+    {kTestProgram, &MarkerPositions::test_program},
+    {kPanelClass, &MarkerPositions::panel_class},
+    {kPanelLot, &MarkerPositions::panel_lot},
+    {kExpiry, &MarkerPositions::expiry},
+    {kResultDate, &MarkerPositions::result_date},
+    {kResultHole, &MarkerPositions::result_hole},
+    {kClassName, &MarkerPositions::class_name},
+    {kValue, &MarkerPositions::value},
+};
+// FindMarkers() would never find a marker without `="`.
+static_assert(std::none_of(
+    std::begin(kSoughtMarkers), std::end(kSoughtMarkers),
+    [](const SoughtMarker& marker) { return marker.equals == std::string_view::npos; }));
+
+// Finds every marker in one walk over the line: a marker can only stand
+// where the line has `="`, so only those places are compared.
+MarkerPositions FindMarkers(std::string_view line) {
+  MarkerPositions found;
+  for (std::size_t equals = line.find("=\""); equals != std::string_view::npos;
+       equals = line.find("=\"", equals + 2)) {
+    for (const SoughtMarker& marker : kSoughtMarkers) {
+      std::size_t& position = found.*marker.position;
+      if (position != 0 || equals < marker.equals) continue;
+      const std::size_t start = equals - marker.equals;
+      // The first character rejects most markers without a full comparison.
+      if (line[start] == marker.text.front() && line.substr(start).starts_with(marker.text)) {
+        position = start + 1;
+      }
+    }
+  }
+  return found;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
 bool Holds(std::string_view line, std::string_view marker) {
@@ -114,17 +194,17 @@
   }
 }
 
-Status ReadLotLine(std::string_view S, const TestProgramLookup& look_up, int line_number,
-                   ResultFileData& data) {
-  data.CLOT = Cut(S, kPanelLot, kPanelLot.size());
+Status ReadLotLine(std::string_view S, const MarkerPositions& at, const TestProgramLookup& look_up,
+                   int line_number, ResultFileData& data) {
+  data.CLOT = Cut(S, at.panel_lot, kPanelLot.size());
   // Lots are written with one leading zero ("05512" is lot 5512).
   if (Utf8Length(data.CLOT) > 3 && data.CLOT.front() == '0') data.CLOT.erase(0, 1);
   const Result<TestProgramEntry> lookup = look_up(data.OREQ, data.CLOT);
   if (!lookup.ok()) return lookup.status().Prefixed("line " + std::to_string(line_number));
   data.XML_a_charger = lookup->XML_a_charger;
   data.ResCol = lookup->ResCol;
-  data.KPER = Cut(S, kExpiry, kExpiry.size());
-  data.RDT = Cut(S, kResultDate, kResultDate.size());
+  data.KPER = Cut(S, at.expiry, kExpiry.size());
+  data.RDT = Cut(S, at.result_date, kResultDate.size());
   return Status::Ok();
 }
 
@@ -156,19 +236,18 @@
                       "; a cell has one grade in a test");
 }
 
-Status ReadResultLine(std::string_view S, int line_number, ResultFileData& data,
-                      StringGrid& TempGrid, Reading& reading) {
+Status ReadResultLine(std::string_view S, const MarkerPositions& at, int line_number,
+                      ResultFileData& data, StringGrid& TempGrid, Reading& reading) {
   int& next_row = reading.next_row;
   DV_ASSIGN_OR_RETURN(
       const std::string cell,
-      CellNumber(std::string(CutBytes(S, PositionOf(kClassName, S) + kClassName.size())),
-                 line_number));
+      CellNumber(std::string(CutBytes(S, at.class_name + kClassName.size())), line_number));
   data.colstr = Cp1252ToUtf8(cell);
   data.col = ParseInteger(cell).value_or(0);  // always an integer by construction
-  const std::string hole = Cut(S, kResultHole, kResultHole.size());
+  const std::string hole = Cut(S, at.result_hole, kResultHole.size());
   data.tempstr = hole;
 
-  std::string value(CutBytes(S, PositionOf(kValue, S) + kValue.size()));
+  std::string value(CutBytes(S, at.value + kValue.size()));
   if (value.empty()) value = "0";
   if (value == "05") value = "5";
   data.tempstr = Cp1252ToUtf8(value);
@@ -194,39 +273,40 @@
 
 // The grouping results of markers 3 to 6 are cut after "AnalysisResult".
 std::string GroupingValue(std::string_view S) {
-  return Cut(S, kAnalysisResult, kAnalysisResultSkip);
+  return Cut(S, PositionOf(kAnalysisResult, S), kAnalysisResultSkip);
 }
 
 Status ReadLine(std::string_view S, const TestProgramLookup& look_up, int line_number,
                 ResultFileData& data, StringGrid& TempGrid, Reading& reading) {
-  if (Holds(S, kPatientId)) data.PID = Cut(S, kPatientId, kPatientId.size());
-  if (Holds(S, kAutoTest)) {
+  const MarkerPositions at = FindMarkers(S);
+  if (at.patient_id != 0) data.PID = Cut(S, at.patient_id, kPatientId.size());
+  if (at.auto_test != 0) {
     data.Autotest = "NA";
-    data.Autotest = Cut(S, kAutoTest, kAutoTestSkip);
+    data.Autotest = Cut(S, at.auto_test, kAutoTestSkip);
     data.AUTO_Test_lb = data.Autotest.empty() ? "NA" : data.Autotest;
   }
-  if (Holds(S, kAbo)) data.ABO = GroupingValue(S);
-  if (Holds(S, kRh)) {
+  if (at.abo != 0) data.ABO = GroupingValue(S);
+  if (at.rh != 0) {
     data.RH = GroupingValue(S);
     if (data.RH == "POS") data.RH = "+";
     if (data.RH == "NEG") data.RH = "-";
   }
-  if (Holds(S, kKell)) {
+  if (at.kell != 0) {
     data.KELL = GroupingValue(S);
     if (!data.KELL.empty()) data.KELL = "Kell: " + data.KELL;
   }
-  if (Holds(S, kPheno)) data.PHENO = GroupingValue(S);
-  if (Holds(S, kFamilyName)) data.NP = Cut(S, kFamilyName, kFamilyName.size());
-  if (Holds(S, kFirstName)) data.PP = Cut(S, kFirstName, kFirstName.size());
-  if (Holds(S, kBirthDate)) data.BD = Cut(S, kBirthDate, kBirthDate.size());
+  if (at.pheno != 0) data.PHENO = GroupingValue(S);
+  if (at.family_name != 0) data.NP = Cut(S, at.family_name, kFamilyName.size());
+  if (at.first_name != 0) data.PP = Cut(S, at.first_name, kFirstName.size());
+  if (at.birth_date != 0) data.BD = Cut(S, at.birth_date, kBirthDate.size());
   data.SX.clear();
-  if (Holds(S, kSampleId)) data.OID = Cut(S, kSampleId, kSampleId.size());
-  if (Holds(S, kTestProgram)) data.OREQ = Cut(S, kTestProgram, kTestProgram.size());
-  if (Holds(S, kPanelClass)) data.PanelClass = Cut(S, kPanelClass, kPanelClass.size());
+  if (at.sample_id != 0) data.OID = Cut(S, at.sample_id, kSampleId.size());
+  if (at.test_program != 0) data.OREQ = Cut(S, at.test_program, kTestProgram.size());
+  if (at.panel_class != 0) data.PanelClass = Cut(S, at.panel_class, kPanelClass.size());
   data.CLOT.clear();
-  if (Holds(S, kPanelLot)) DV_RETURN_IF_ERROR(ReadLotLine(S, look_up, line_number, data));
-  if (Holds(S, kResultHole) && Holds(S, kClassName)) {
-    DV_RETURN_IF_ERROR(ReadResultLine(S, line_number, data, TempGrid, reading));
+  if (at.panel_lot != 0) DV_RETURN_IF_ERROR(ReadLotLine(S, at, look_up, line_number, data));
+  if (at.result_hole != 0 && at.class_name != 0) {
+    DV_RETURN_IF_ERROR(ReadResultLine(S, at, line_number, data, TempGrid, reading));
   }
   return Status::Ok();
 }
@@ -248,7 +328,11 @@
   // "</Sample>" or after the last line.
   int index = 0;
   while (true) {
-    const std::string S = Utf8ToCp1252(Memo1.Line(index));
+    const std::string& line = Memo1.Line(index);
+    // An ASCII line has the same bytes in both encodings: it is read in place.
+    const bool ascii = IsAscii(line);
+    const std::string converted = ascii ? std::string() : Utf8ToCp1252(line);
+    const std::string_view S = ascii ? line : converted;
     DV_RETURN_IF_ERROR(ReadLine(S, look_up, index + 1, data, TempGrid, reading));
     ++index;
     if (index >= Memo1.Count() || Holds(Memo1.Line(index), kSampleEnd)) break;
